Several live-reception tests compare only the beacons in a capture and ignore the frames between them, so a damaged reception time would go unnoticed. The restart test and the --okris-only test never look at the capture's frames at all. Please have these tests require that the capture holds exactly the expected beacons in order, each directly after its own reception-time frame. Also cover an --okris-only run in which every beacon is foreign: the capture must keep them all, and reading it back without the filter must give their records. The capture is the user's only lasting copy of a pass.

The capture is what remains of a live run, so the tests should be strict about what it contains. At present four places split the capture into frames, assert the number of frames, and then compare the frames at the odd positions with the beacons that were sent. The frames at the even positions, which should be the reception times, are counted but never looked at.

That leaves a real gap. Take the test that records into a folder it has to create, with three beacons. If the capture held one stray byte as its first frame, followed by beacon 0, a time frame, beacon 1, a time frame and beacon 2, then `frames.size()` would be 6 and positions 1, 3 and 5 would match. The present assertions would pass, although beacon 0 has lost its reception time.

With the new check the same capture fails. The frame at position 0 has a size of 1, while the check expects `1 + kCaptureTimeLength`, which is 20 because `kCaptureTimeLength` is 19. Its first byte is also compared with `kTimestampFrameType`, which is 9. The failure message names the capture and says which beacon the bad time frame belongs to, so the reader does not have to work that out from a bare index.

The restart test has a different weakness. It counts 11 lines in the live table and requires that the capture reads back into the same table. A table only shows frames that become records. If the piece of beacon 99 received before the disconnect were written to the capture as a frame, it would probably be too short to count as a beacon, and both tables would still agree. Comparing the frames themselves closes that hole, because an additional frame changes the count from the expected 20.

The test with `--okris-only` takes the program's word for the capture. It looks for "(6 frames written, 0 lost)" on standard error, and its table has 3 lines for the two records. The filter decides which beacons make records, not what is recorded, so the foreign beacon has to be in the file. I therefore compare the capture with the foreign beacon followed by beacons 2 and 3. Beacon 4 must be absent, since the run stops after three.

The same test can also show why keeping the foreign beacon matters. `TableOfCapture` passes no filter option, and the KISS reader decodes a beacon whatever its callsign unless the filter is on. Reading this capture back therefore gives three records, which is 4 lines in place of the live table's 3. That difference of one line is the foreign beacon being recovered from the file.

One mixed stream is not quite enough for the filter. There the two accepted beacons would cause a capture to be written even if recording depended on a record being made. So I want a run in which all three beacons are foreign. The summary should then read "3 beacons (3 left out), 0 records", the capture should hold the three beacons with their times, and the read-back table should have 4 lines.

That new case relies on behaviour the existing test already establishes: beacons left out by the filter still count towards `--stop-after`. The run therefore ends by itself with exit status 0 while the server holds the connection open. I send the table to standard output with `--csv -`, because the live table has no records to compare. The table that matters here is the one made from the capture afterwards.

For the shared check I prefer one free function, `ExpectTimedBeacons`, to adding two more expectations to each existing loop. The loops differ only in their counts and in how they spell the path, and repeating the time-frame rule in every one of them would invite the next test to forget it. A function that takes the path and the expected beacons can derive the count as twice the number of beacons, so the literals 6, 10 and 40 are no longer needed.

It takes a path and not a fixture, because the callers find the file in different ways. One has `record / files[0]`, one has a local `capture`, one has the two paths taken from standard error, and the others call `CapturePath()`. Making it a member of `LiveCliTest` would tie it to that fixture for no benefit, as it needs nothing from the test folder. The path also goes into the messages, which matters where two captures are checked in a row.

The function first asserts that the file could be read, using the `ok` and `error` members of `FileBytes`. Without that, an unreadable capture would show up only as zero frames, which is a misleading reason. The frame count is an `ASSERT_EQ` as well, because the loop indexes two frames for each beacon and must not run past the end. The checks inside the loop are `EXPECT_EQ`, so one bad time frame does not hide a bad beacon after it.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. In the restart test and the filter tests the statements that follow only read the capture again and compare tables, and in the other tests nothing after the call depends on it. For the two runs started together it is even useful, since a wrong first capture no longer prevents the second one from being checked.

I leave the text of the time frames alone beyond its length and type. The runs use the real clock, so an exact value cannot be expected, and a window around the current time would bring in questions of time zone and slow machines that these tests do not need. For runs that read the capture back, the comparison of the two tables probably covers the reception time already, provided that the table has a column for it; that still has to be checked.

None of the present conditions is loosened. The counts are still exact, the beacons are still compared byte for byte and in order, and the catch-up test still requires all 40 frames after the limit is lifted. What the tests now pin down in addition is that a beacon never stands in the capture without a time frame directly before it, that a reconnect adds no frame of its own, and that the filter does not reach the recording.

@@ -32,6 +32,24 @@
     for (int k = 0; k < count; ++k)
         beacons.push_back(Beacon(first_marker + k, 270 + k % 7, k % 2 ? "QT7KVB" : "QT7KVA"));
     return beacons;
+}
+
+// The capture at `path` must hold `beacons` in order and nothing else, each directly after a
+// reception-time frame of its own. Failures name the path, as a test may check two captures.
+void ExpectTimedBeacons(const std::string& path, const std::vector<Bytes>& beacons) {
+    const FileBytes capture = ReadWholeFile(path);
+    ASSERT_TRUE(capture.ok) << path << ": " << capture.error;
+    const std::vector<Bytes> frames = SplitKissFrames(capture.bytes);
+    // ASSERT, because the loop below takes two frames for each beacon.
+    ASSERT_EQ(frames.size(), 2 * beacons.size()) << path;
+    for (std::size_t k = 0; k < beacons.size(); ++k) {
+        // The type byte, then the reception time as text.
+        const Bytes& time_frame = frames[2 * k];
+        EXPECT_EQ(time_frame.size(), 1 + kCaptureTimeLength)
+            << path << ": time frame of beacon " << k;
+        EXPECT_EQ(time_frame[0], kTimestampFrameType) << path << ": time frame of beacon " << k;
+        EXPECT_EQ(frames[2 * k + 1], beacons[k]) << path << ": beacon " << k;
+    }
 }
 
 class LiveCliTest : public testing::Test {
@@ -131,6 +149,9 @@
     EXPECT_NE(cli.Stderr().find("1 cut off by a disconnect"), std::string::npos) << cli.Stderr();
     const std::string live_table = ReadFile(folder / "live.csv");
     EXPECT_EQ(std::count(live_table.begin(), live_table.end(), '\n'), 11);
+    // The beacons from before and after the restart, and no frame made of the partial beacon 99,
+    // which the tables alone would not show.
+    ExpectTimedBeacons(CapturePath(), beacons);
     EXPECT_EQ(TableOfCapture(), live_table);
 }
 
@@ -157,6 +178,32 @@
     const std::string live_table = ReadFile(folder / "live.csv");
     // Two records give 3 lines.
     EXPECT_EQ(std::count(live_table.begin(), live_table.end(), '\n'), 3);
+    ExpectTimedBeacons(CapturePath(), {Beacon(1, 270, "DL0XYZ"), Beacon(2), Beacon(3)});
+    // Read back without the filter, the capture gives the foreign beacon its record, too.
+    const std::string capture_table = TableOfCapture();
+    EXPECT_EQ(std::count(capture_table.begin(), capture_table.end(), '\n'), 4);
+}
+
+// All three beacons are foreign, so the filter leaves the live run without a record. The capture
+// must hold them all the same, and reading it back without the filter must give their records.
+TEST_F(LiveCliTest, CaptureKeepsTheBeaconsOfARunTheOkrisFilterLeftWithoutRecords) {
+    std::vector<Bytes> foreign;
+    for (int k = 0; k < 3; ++k) foreign.push_back(Beacon(k, 270, "DL0XYZ"));
+    const Bytes stream = Kiss(foreign);
+    LoopbackKissServer server([&](int fd, const std::atomic<bool>& stopping) {
+        SendInRandomPieces(fd, stream, 19);
+        HoldOpen(fd, stopping);
+    });
+    CliProcess cli(
+        Args({"--kiss", server.source(), "--okris-only", "--stop-after", "3", "--csv", "-"}),
+        folder / "stderr.txt");
+    ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
+    EXPECT_NE(cli.Stderr().find("3 beacons (3 left out), 0 records"), std::string::npos)
+        << cli.Stderr();
+    ExpectTimedBeacons(CapturePath(), foreign);
+    // Three records give 4 lines.
+    const std::string capture_table = TableOfCapture();
+    EXPECT_EQ(std::count(capture_table.begin(), capture_table.end(), '\n'), 4);
 }
 
 // One server connects but never sends anything. The second server's three beacons must still reach
@@ -319,11 +366,7 @@
     ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
     const std::vector<std::string> files = FilesIn(record);
     ASSERT_EQ(files.size(), 1u);
-    const std::vector<Bytes> frames = SplitKissFrames(ReadWholeFile(record / files[0]).bytes);
-    // Three beacons, each with a time frame before it, make six frames; the beacons sit at
-    // positions 1, 3 and 5.
-    ASSERT_EQ(frames.size(), 6u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[2 * k + 1], Beacons(3)[k]);
+    ExpectTimedBeacons(record / files[0], Beacons(3));
 }
 
 struct UnusableFolderCase {
@@ -395,13 +438,10 @@
     const std::string path_a = capture_of(a.Stderr()), path_b = capture_of(b.Stderr());
     ASSERT_FALSE(path_a.empty());
     ASSERT_NE(path_a, path_b);
-    // Each run's ten frames must hold its five beacons at the odd positions. Markers starting at 0
-    // and at 100 tell the two runs' beacons apart.
-    for (const auto& [path, beacons] : {std::pair{path_a, first}, std::pair{path_b, second}}) {
-        const std::vector<Bytes> frames = SplitKissFrames(ReadWholeFile(path).bytes);
-        ASSERT_EQ(frames.size(), 10u) << path;
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(frames[2 * k + 1], beacons[k]) << path;
-    }
+    // Each capture must hold the five beacons of its own run. Markers starting at 0 and at 100
+    // tell the two runs' beacons apart.
+    ExpectTimedBeacons(path_a, first);
+    ExpectTimedBeacons(path_b, second);
 }
 
 struct LeadingJunkCase {
@@ -451,9 +491,7 @@
     std::string capture;
     for (const std::string& name : FilesIn(folder.path()))
         if (name.ends_with(".kss")) capture = folder / name;
-    const std::vector<Bytes> frames = SplitKissFrames(ReadWholeFile(capture).bytes);
-    ASSERT_EQ(frames.size(), 6u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[2 * k + 1], beacons[k]);
+    ExpectTimedBeacons(capture, beacons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, LiveCliLeadingJunkTest,
@@ -583,11 +621,9 @@
     cli.Signal(SIGTERM);
     ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
     EXPECT_NE(cli.Stderr().find("caught up"), std::string::npos) << cli.Stderr();
-    const std::vector<Bytes> frames = SplitKissFrames(ReadWholeFile(CapturePath()).bytes);
-    // After catching up, the capture holds all 40 frames, with the 20 beacons in order at the odd
-    // positions.
-    ASSERT_EQ(frames.size(), 40u);
-    for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(frames[2 * k + 1], beacons[k]) << k;
+    // After catching up, the capture holds all 40 frames: the 20 beacons in order, each after its
+    // own time frame.
+    ExpectTimedBeacons(CapturePath(), beacons);
 }
 
 #ifdef OKRIS_HAVE_SERIALPORT
